The tests of CUE sheets barely cover sheets that name more than one audio file. The one such sheet they read names the requested file exactly, so a wrong pick for a sheet written for another extension, another letter case or another rip would go unnoticed, and the browser would list the wrong tracks and starts. Please pin down which tracks an audio file gets in those situations, which match wins when two could apply, that tracks remember their FILE line, that the track limit counts across files, and that a sheet read from disk behaves likewise.

The parameterized test over sheet bytes runs each sound sheet through CueTracksOfFile with the fixed path "/m/album.flac" and compares the joined rows. The TwoFiles case is the one there whose sheet has more than one FILE line: intro.flac comes first, album.flac second, and the expected rows are Main and Coda. The second name equals the requested file name character for character, so the case exercises the simplest match and nothing else.

CueTracksOfFile promises more than that. It looks for a FILE line that has the name itself, then for one that fits without the extension, then for one that fits in any letter case. When no FILE line names the audio file, it falls back to the tracks of the first FILE line. A function that simply took the last FILE line of every sheet would still satisfy TwoFiles, and that shows how little the case proves about the choice.

This matters because mismatched names are ordinary. A sheet often names a WAV file while the audio beside it has since been converted, and letter case changes when files move between systems. If the wrong FILE line is picked, the rows look plausible but carry the titles and starts of other music, so nobody notices until a jump lands in the wrong place.

I want a table in which the sheets differ in their FILE names and in nothing else. Writing a full sheet as a string for each row would bury the names that matter under repeated TRACK and INDEX lines. So I build the sheets with a small helper, SheetOfFiles, which puts two tracks under every name it is given. The titles count on through the whole sheet, while the starts begin again in each file.

That numbering makes the expected rows easy to read. T1 and T2 always belong to the first FILE line, T3 and T4 to the second, and the starts are 00:00 and 04:01 under each. A wrong pick therefore shows up in the titles at once, even though the starts are the same for every file.

Take a sheet with "intro.wav" and "album.wav", asked for "/m/album.flac". The present cases contain no such sheet, so an implementation that ignored the extension rule would fall back to intro.wav and still pass. With the new OtherExtension case the expected rows are "|T3|00:00" and "|T4|04:01", and the same fallback would give T1 and T2 and fail.

The order of the rules needs its own cases, because two FILE lines can both be candidates. With "album.wav" followed by "album.flac", the exact name has to win although the other one comes first. With "ALBUM.FLAC" followed by "album.wav", the name without its extension is tried before letter case is ignored, so the second line wins again. I place the weaker candidate first in each of these sheets, since otherwise a function that took the first loose match would pass as well.

The fallback is the one outcome that points at the first FILE line, so it gets two sheets. In one, neither name has anything to do with the audio file. In the other, the second name is "album2.flac", which merely begins like the requested one. That guards against a comparison by prefix, and the expected rows are T1 and T2 in both. I leave out a sheet that differs in extension and letter case at once, because the description of the function does not settle clearly enough what should happen there.

Below the matching sits the File member of each track, which should hold the name as the sheet writes it. I check it for three names, one in capitals and one with a blank in it, and then ask the same sheet for each of the three files in turn. This separates a parser that attaches tracks to the wrong FILE line from a lookup that chooses badly.

The track limit also deserves a look with several files. The existing check on T99 says that later tracks are dropped, but a limit counted anew for each FILE line is a plausible mistake. Sixty files with two tracks each make 120 tracks, so the sheet has to stop at 99. File number 50 holds T99 and would hold T100, which means it keeps exactly one track. I compare the title, the file and the count there, which is enough to show where the limit falls.

Reading from disk should lead to the same answer as parsing lines directly. I write a two-file sheet as album.cue with CRLF line ends, read it back for album.flac and expect an empty Damage and the rows T3 and T4. The sheet also names intro.flac, but the lookup goes by the audio file's own name, so asking for intro.flac in that folder must still give nothing. The path is a temporary folder, so the check also confirms that the match uses the file name and not the whole path.

Two more byte cases belong next to TwoFiles. A PERFORMER above the first FILE line applies to every track that names none, so it has to reach a track of the second file too, while a track with its own performer keeps it. The other case is a sheet whose album.flac track is sound but whose bonus.flac track has no INDEX 01. Damage describes the sheet as a whole, so this sheet must report it even though the requested file's own track is fine.

The row format now has several users, so the loop that joins performer, title and start moves into a helper named RowsOf. The byte test calls it with the same path and compares with the same c.Rows, so its check is as strict as before. The alternative is to repeat the loop in every new test, which would invite the formats to drift apart.

I keep all of this inside the test file and use only the declared functions and the Qt and gtest types already in use here. The new matching suite goes in front of the jump cases and names its cases through a Name member, as the byte suite does. The opening comment lists what the file covers, so it has to mention the choice of tracks as well. What I still have to confirm is that the whole suite passes, since the expected rows rest on the documented matching rules.

@@ -1,5 +1,6 @@
 // Tests of the CUE sheets the file browser shows: the album and track rows read from a
-// sheet, short and odd lines, long sheets, the sheet's file name and the jump maths.
+// sheet, short and odd lines, long sheets, the sheet's file name, the tracks chosen for an
+// audio file when a sheet names several, and the jump maths.
 #include "library/cuesheet.h"
 #include "support/casename.h"
 #include "support/tempdir.h"
@@ -22,6 +23,31 @@
                          "    TITLE \"First\"",    "    PERFORMER \"Band\"", "    INDEX 01 00:00:00",
                          "  TRACK 02 AUDIO",       "    TITLE \"Second\"",   "    PERFORMER \"Band\"",
                          "    INDEX 00 03:58:12",  "    INDEX 01 04:01:37"};
+
+// A sound sheet with the given FILE lines and two tracks under each. The titles count on through
+// the sheet, so T1 and T2 belong to the first file and T3 and T4 to the second, while the starts
+// begin again at 00:00 in every file.
+QStringList SheetOfFiles(const QStringList &files) {
+    QStringList lines;
+    int track = 0;
+    for (const QString &file : files) {
+        lines << QString("FILE \"%1\" WAVE").arg(file);
+        for (const char *start : {"00:00:00", "04:01:37"}) {
+            ++track;
+            lines << QString("TRACK %1 AUDIO").arg(track) << QString("TITLE \"T%1\"").arg(track)
+                  << QString("INDEX 01 ") + start;
+        }
+    }
+    return lines;
+}
+
+// The tracks the sheet gives for one audio file, each as "performer|title|start".
+QStringList RowsOf(const TCueSheet &sheet, const QString &audioFile) {
+    QStringList rows;
+    for (const TCueTrack &track : CueTracksOfFile(sheet, audioFile))
+        rows << track.Performer + "|" + track.Title + "|" + track.Start;
+    return rows;
+}
 
 TEST(CueSheet, ReadsAlbumAndTracksWithTheLastIndexOfEach) {
     const TCueSheet sheet = ParseCue(kSheet);
@@ -82,6 +108,32 @@
     EXPECT_EQ(sheet.Tracks.back().Title, "T99");
 }
 
+TEST(CueSheet, TracksKeepTheFileLineTheyStandUnder) {
+    const TCueSheet sheet = ParseCue(SheetOfFiles({"a.wav", "B.WAV", "c d.wav"}));
+    QStringList files;
+    for (const TCueTrack &track : sheet.Tracks)
+        files << track.File;
+    // The name stays as the sheet writes it, with its capitals and its blank.
+    EXPECT_EQ(files, (QStringList{"a.wav", "a.wav", "B.WAV", "B.WAV", "c d.wav", "c d.wav"}));
+    // The same sheet answers for each of its files with that file's tracks.
+    EXPECT_EQ(RowsOf(sheet, "/m/a.wav"), (QStringList{"|T1|00:00", "|T2|04:01"}));
+    EXPECT_EQ(RowsOf(sheet, "/m/B.WAV"), (QStringList{"|T3|00:00", "|T4|04:01"}));
+    EXPECT_EQ(RowsOf(sheet, "/m/c d.wav"), (QStringList{"|T5|00:00", "|T6|04:01"}));
+}
+
+TEST(CueSheet, TheTrackLimitCountsAcrossFileLines) {
+    QStringList files;
+    for (int n = 1; n <= 60; ++n)
+        files << QString("disc%1.wav").arg(n);
+    const TCueSheet sheet = ParseCue(SheetOfFiles(files));
+    // 60 files make 120 tracks. The 50th file would hold T99 and T100, so it keeps only the first.
+    ASSERT_EQ(static_cast<int>(sheet.Tracks.size()), kMaxCueTracks);
+    EXPECT_EQ(sheet.Tracks.back().Title, "T99");
+    EXPECT_EQ(sheet.Tracks.back().File, "disc50.wav");
+    EXPECT_EQ(CueTracksOfFile(sheet, "/m/disc49.wav").size(), 2u);
+    EXPECT_EQ(CueTracksOfFile(sheet, "/m/disc50.wav").size(), 1u);
+}
+
 TEST(CueSheetFile, IsTheAudioFileWithACueExtensionInItsOwnLetterCase) {
     EXPECT_EQ(CuePathFor("/m/album.flac"), "/m/album.cue");
     // The dot in the folder name "/m.d" does not start an extension. The file name has none, so
@@ -96,6 +148,19 @@
     const auto sheet = ReadCueSheet(dir.path() + "/album.flac");
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(sheet->Tracks.size(), 1u);
+}
+
+TEST(CueSheetFile, WithSeveralFileLinesGivesTheAudioFileItsOwnTracks) {
+    QTemporaryDir dir;
+    const QByteArray bytes = SheetOfFiles({"intro.flac", "album.flac"}).join("\r\n").toUtf8();
+    ASSERT_TRUE(WriteBytes(dir.path() + "/album.cue", bytes));
+    const auto sheet = ReadCueSheet(dir.path() + "/album.flac");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(sheet->Damage.isEmpty()) << sheet->Damage.toStdString();
+    EXPECT_EQ(RowsOf(*sheet, dir.path() + "/album.flac"), (QStringList{"|T3|00:00", "|T4|04:01"}));
+    // The sheet names intro.flac too, but a sheet is found by the audio file's own name, and there
+    // is no intro.cue.
+    EXPECT_FALSE(ReadCueSheet(dir.path() + "/intro.flac").has_value());
 }
 
 // Sheets as other programs write them: what the grid would show for the file "album.flac".
@@ -116,12 +181,9 @@
     if (c.Damaged)
         return;
     EXPECT_EQ(sheet.Album, c.Album);
-    QStringList rows;
     // The sheets name the bare file "album.flac", while the path asked for has a folder in front,
     // so the match goes by file name.
-    for (const TCueTrack &track : CueTracksOfFile(sheet, "/m/album.flac"))
-        rows << track.Performer + "|" + track.Title + "|" + track.Start;
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(RowsOf(sheet, "/m/album.flac"), c.Rows);
 }
 // Missing track fields are filled from the disc: in DiscPerformer track 1 takes "Band" as
 // performer, and track 2, without a title, takes "Live". Latin1 holds bytes that are not valid
@@ -150,11 +212,50 @@
                               "INDEX 01 00:00:00\nFILE \"album.flac\" WAVE\nTRACK 02 AUDIO\nTITLE \"Main\"\n"
                               "INDEX 01 00:00:00\nTRACK 03 AUDIO\nTITLE \"Coda\"\nINDEX 01 05:00:00\n",
                   "Set", {"|Main|00:00", "|Coda|05:00"}},
+        // The disc's performer reaches the tracks of the second file as well.
+        SheetCase{"DiscPerformerInTwoFiles",
+                  "PERFORMER \"Band\"\nTITLE \"Set\"\nFILE \"intro.flac\" WAVE\nTRACK 01 AUDIO\n"
+                  "TITLE \"Intro\"\nINDEX 01 00:00:00\nFILE \"album.flac\" WAVE\nTRACK 02 AUDIO\n"
+                  "TITLE \"Main\"\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nTITLE \"Coda\"\n"
+                  "PERFORMER \"Guest\"\nINDEX 01 05:00:00\n",
+                  "Set", {"Band|Main|00:00", "Guest|Coda|05:00"}},
+        // Damage is told of the whole sheet, even when the tracks of album.flac are sound.
+        SheetCase{"OtherFileHasNoStart",
+                  "FILE \"album.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                  "FILE \"bonus.flac\" WAVE\nTRACK 02 AUDIO\nTITLE \"Bonus\"\n",
+                  "", {}, true},
         SheetCase{"NoTrackStart", "FILE \"album.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n",
                   "", {}, true},
         SheetCase{"BadTime", "FILE \"album.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:1", "", {}, true},
         SheetCase{"TrackWithoutFile", "TITLE \"x\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "", {}, true},
         SheetCase{"Binary", QByteArray("fLaC\0\0\x22\x10TRACK", 13), "", {}, true}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// Sheets that differ only in the names of their FILE lines, each asked for "/m/album.flac".
+struct FileCase {
+    const char *Name;
+    QStringList Files; // the FILE lines in order, as SheetOfFiles takes them
+    QStringList Rows;  // the rows of the FILE line that has to be chosen
+};
+class CueFileMatch : public ::testing::TestWithParam<FileCase> {};
+TEST_P(CueFileMatch, PicksTheTracksOfTheBestFileLine) {
+    const FileCase &c = GetParam();
+    EXPECT_EQ(RowsOf(ParseCue(SheetOfFiles(c.Files)), "/m/album.flac"), c.Rows);
+}
+// The name itself comes first, then the name without extension, then any letter case. Where two
+// lines could match, the weaker one stands first, so taking the first loose match would fail. When
+// no line names the file, the first line's tracks are given.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CueFileMatch,
+    ::testing::Values(
+        FileCase{"BetweenOthers", {"intro.flac", "album.flac", "bonus.flac"}, {"|T3|00:00", "|T4|04:01"}},
+        FileCase{"OtherExtension", {"intro.wav", "album.wav"}, {"|T3|00:00", "|T4|04:01"}},
+        FileCase{"OtherLetterCase", {"intro.flac", "ALBUM.FLAC"}, {"|T3|00:00", "|T4|04:01"}},
+        FileCase{"NameBeforeExtension", {"album.wav", "album.flac"}, {"|T3|00:00", "|T4|04:01"}},
+        FileCase{"NameBeforeLetterCase", {"Album.flac", "album.flac"}, {"|T3|00:00", "|T4|04:01"}},
+        FileCase{"ExtensionBeforeLetterCase", {"ALBUM.FLAC", "album.wav"}, {"|T3|00:00", "|T4|04:01"}},
+        FileCase{"NoLineNamesIt", {"one.wav", "two.wav"}, {"|T1|00:00", "|T2|04:01"}},
+        FileCase{"LongerNameIsNoMatch", {"intro.flac", "album2.flac"}, {"|T1|00:00", "|T2|04:01"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 struct JumpCase {
